The forked guard's main routine is hard to read because its list of process groups is handled by hand in several loops. One searches for a duplicate, one searches for an entry to release, and three more signal or probe the groups. The signal set-up also repeats itself for ignored and default signals. Please simplify this routine so that the bookkeeping and the signalling are each expressed once, and the main flow reads as receive, record and end the groups. Behaviour must stay exactly as it is, and the code must remain safe to run after a fork.

The guard process does three jobs in `guard_main`. It prepares its signal dispositions, it receives add and release messages and records the groups, and at end of file it ends whatever is still recorded. The last two jobs share a bare `groups` array and a separate `count`, and each step that touches them writes its own index loop. None of this is wrong, but the reader has to check the same bounds again and again.

I count five such loops. The add branch walks the array to compute `known`, and the release branch walks it again to find the entry to overwrite. After the receive loop, one loop sends SIGTERM, one inside the grace period probes with signal 0, and one sends SIGKILL. Two of them answer the same question, where a group sits in the array, and the SIGTERM and SIGKILL loops differ only in the signal number.

The cause is that the array and its count have no type of their own. The rules of the registry, namely no duplicates, a fixed capacity and removal by moving the last entry into the gap, are stated only inside the branches that apply them. I want one small struct, `GroupTable`, to own the array, the count and those rules. It fits beside the other constants and helpers ahead of `guard_main`.

The obvious alternative is a `std::vector` with the standard algorithms. That is out for the guard, because it runs in the forked child of a process with many threads and its own comment forbids allocation. `GroupTable` therefore keeps a plain array of `kMaxGroups` entries as a member and is declared as a local variable, so the storage stays on the stack as it is today. Its members call nothing but `kill`, which is async-signal-safe.

`std::find` over the plain array would not allocate, so I could use it for the lookup. I prefer a short hand-written `find`, since the rule for this code is that it makes only async-signal-safe calls, and a loop that calls nothing satisfies that without any argument. It returns the slot that holds the group, or `count` when no slot does. That one result serves both `add` and `remove`.

The capacity edge needs care. `find` tests `slot < count` before it reads `groups[slot]`, so a full table is never read past its end. `add` writes only when `find` returns `count` and `count < kMaxGroups`, which is the present `!known && count < kMaxGroups` in another form. A new group that arrives when the table is full is still dropped without a word, and a known one is still ignored.

Take adds for groups 100, 200 and 300, followed by a release of 100. Today the release loop matches at index 0, lowers `count` from 3 to 2 and copies the last entry over the first, which leaves 300 and 200. With the table, `find(100)` returns 0, 0 is less than 3, and the same assignment leaves 300 and 200 with a count of 2. If a release of 999 follows, the present loop finishes without a match. The new `find` returns 2, which equals `count`, so `remove` does nothing.

For the signalling I want two members and not one. `signal_all` takes the signal number and serves both SIGTERM and SIGKILL, ignoring the result of `kill` as the present loops do. `any_alive` probes with signal 0 and returns at the first group that answers. A single function that sends a signal and also reports success would be shorter, but its return value would mean nothing for the two real signals.

Returning early from `any_alive` does not change which probes happen. The present line `any = any || ::kill(-groups[i], 0) == 0` short-circuits, so once one group answers, no further `kill` is made and the loop only counts to its end. An empty table gives false in both forms, and the guard then goes straight on without waiting.

With that in place, the grace period becomes a `while` loop that continues while `any_alive` is true and `millis_since(start)` is below `kGraceMillis`. This is the exact negation of the present exit test, `!any || millis_since(start) >= kGraceMillis`, and the operands are evaluated in the same order. If a group is still alive at 980 ms, both forms pause for `kPollMillis` and probe again. At exactly 1000 ms both forms stop and go on to SIGKILL. The clock is still read after SIGTERM has gone out, so the start of the period does not move.

The signal set-up has a milder form of the same problem. It builds two `sigaction` objects, `ignore` and `standard`, which differ only in `sa_handler`, and then passes them to `sigaction` in three places. A helper, `set_disposition`, can take the signal and the handler and build the zero-initialised structure itself. The list of ignored signals stays as it is, and SIGTERM and SIGCHLD still go back to `SIG_DFL` before the mask is cleared. The structure is now built once per signal, a negligible cost in a process that does this once.

I leave the checks on incoming messages in the receive loop, including the one that skips a group of zero or less. They judge the message and not the table, and their comment explains what a zero or negative group would do to `kill`. They also run before `add` or `remove` is reached, so the table only ever holds positive numbers. The comments on deduplication, on the stack and on the probe all stay true where they stand, while the one on filling the gap belongs with `remove`.

Nothing outside this code needs to follow. The service manager registers each child's process id through `guard_process_group` and later calls `release_process_group`, and neither function changes its signature or its effect. The message layout and the two operation letters also stay as they are. `GroupTable` and `set_disposition` are internal helpers, so callers have nothing new to learn.

A test has to observe the guard from outside, through a process that registers groups and then dies. I would pin down three cases: releasing the first of three groups still ends the other two, a group registered twice and released once is left alone, and a group that ignores SIGTERM is killed after the grace period. The first is the most useful, because it exercises the move of the last entry into the gap. All three should hold before and after the change, which is what I expect of a pure refactoring.

@@ -41,6 +41,54 @@
     constexpr long kGraceMillis = 1000;
     constexpr long kPollMillis = 20;
 
+    // The guard's copy of the registry: a fixed array, with members that allocate nothing and make
+    // only async-signal-safe calls, because they run in the forked child.
+    struct GroupTable {
+        pid_t groups[kMaxGroups];
+        int count = 0;
+
+        // The slot that holds group, or count when no slot does.
+        int find(pid_t group) const
+        {
+            int slot = 0;
+            while (slot < count && groups[slot] != group)
+                ++slot;
+            return slot;
+        }
+
+        // A group already held, or one that no longer fits, is ignored.
+        void add(pid_t group)
+        {
+            if (find(group) == count && count < kMaxGroups)
+                groups[count++] = group;
+        }
+
+        // Removal moves the last entry into the gap; signal_all and any_alive do not depend on
+        // order.
+        void remove(pid_t group)
+        {
+            int slot = find(group);
+            if (slot < count)
+                groups[slot] = groups[--count];
+        }
+
+        void signal_all(int sig) const
+        {
+            for (int i = 0; i < count; ++i)
+                (void)::kill(-groups[i], sig);
+        }
+
+        // Stops probing at the first group that still has a member.
+        bool any_alive() const
+        {
+            for (int i = 0; i < count; ++i) {
+                if (::kill(-groups[i], 0) == 0)
+                    return true;
+            }
+            return false;
+        }
+    };
+
     void pause_millis(long millis)
     {
         // Splits milliseconds into seconds and nanoseconds, e.g. 1500 gives {1, 500000000};
@@ -61,6 +109,14 @@
         return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
     }
 
+    // Gives one signal the handler SIG_IGN or SIG_DFL, with no flags and an empty handler mask.
+    void set_disposition(int sig, void (*handler)(int))
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        (void)::sigaction(sig, &action, nullptr);
+    }
+
     // Runs in the forked child of a process with many threads: only async-signal-safe calls, no
     // allocation, no lock, and it never returns.
     [[noreturn]] void guard_main(int channel)
@@ -68,16 +124,12 @@
         // Out of the shell's session and process group: closing the terminal or signalling the
         // shell's group must not end the guard before it has done its work.
         (void)::setsid();
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
         for (int sig : { SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU })
-            (void)::sigaction(sig, &ignore, nullptr);
+            set_disposition(sig, SIG_IGN);
         // The forked child inherits the parent's handlers and blocked set, so SIGTERM and SIGCHLD
         // go back to their defaults and the mask is cleared explicitly.
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        (void)::sigaction(SIGTERM, &standard, nullptr);
-        (void)::sigaction(SIGCHLD, &standard, nullptr);
+        set_disposition(SIGTERM, SIG_DFL);
+        set_disposition(SIGCHLD, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -101,8 +153,7 @@
         (void)::close_range(4, ~0U, 0);
 
         // The guard's copy of the registry lives on the stack because the child must not allocate.
-        pid_t groups[kMaxGroups];
-        int count = 0;
+        GroupTable table;
         for (;;) {
             Message message {};
             // Each recv yields one whole packet; zero or an error other than EINTR means the other
@@ -118,42 +169,22 @@
                 continue;
             // Adds are deduplicated against the array; a release of an unknown group changes
             // nothing.
-            if (message.op == 'a') {
-                bool known = false;
-                for (int i = 0; i < count; ++i)
-                    known = known || groups[i] == message.group;
-                if (!known && count < kMaxGroups)
-                    groups[count++] = message.group;
-            } else if (message.op == 'r') {
-                for (int i = 0; i < count; ++i) {
-                    if (groups[i] == message.group) {
-                        // Removal moves the last entry into the gap; the kill loops do not depend
-                        // on order.
-                        groups[i] = groups[--count];
-                        break;
-                    }
-                }
-            }
-        }
-
-        for (int i = 0; i < count; ++i)
-            (void)::kill(-groups[i], SIGTERM);
+            if (message.op == 'a')
+                table.add(message.group);
+            else if (message.op == 'r')
+                table.remove(message.group);
+        }
+
+        table.signal_all(SIGTERM);
         timespec start {};
         ::clock_gettime(CLOCK_MONOTONIC, &start);
-        for (;;) {
-            bool any = false;
-            for (int i = 0; i < count; ++i)
-                any = any || ::kill(-groups[i], 0) == 0;
-            // kill with signal 0 succeeds while the group has any member, so the loop ends as soon
-            // as every group is empty or the grace time has run out.
-            if (!any || millis_since(start) >= kGraceMillis)
-                break;
+        // kill with signal 0 succeeds while the group has any member, so the loop ends as soon
+        // as every group is empty or the grace time has run out.
+        while (table.any_alive() && millis_since(start) < kGraceMillis)
             pause_millis(kPollMillis);
-        }
         // SIGKILL goes to every remaining group, including those that already emptied, where kill
         // simply fails.
-        for (int i = 0; i < count; ++i)
-            (void)::kill(-groups[i], SIGKILL);
+        table.signal_all(SIGKILL);
         ::_exit(0);
     }
 
